The receipt test on a Swedish workstation looks only at the PDF that LibreOffice produces, never at the workbook handed to it. A number written with a decimal comma there can go unnoticed, or show up only as an odd-looking page. The test should also check that the receipt's workbook has its side and top margins and its other numbers with a decimal point.

The receipt test prints straight into kvitto.pdf. It calls WriteBuyerDocument with a print request, requires that it succeeds and that no message was shown, and then turns to the PDF with pdf::PageCount and pdf::PageLines. The workbook that became that PDF is gone by then. If the writer put a margin or a column width into the XML with a decimal comma, the test would learn of it only through whatever the office made of that attribute, and a width the office quietly replaces by a default could still give one page with the right text.

The workbook is within reach, because every document goes out through DocumentOutput::prepare, whose Document argument carries the xlsx bytes. RecordingOutput keeps those bytes, but it converts nothing, so installing it here would take away the PDF that the rest of the test needs. A second test with RecordingOutput would work, but it would have to repeat the whole set-up of customer, object and fees. Instead I derive a small class from OfficeOutput that stores document.xlsx and passes the call on to OfficeOutput::prepare. One print then gives both the workbook and the PDF, and both are known to belong to the same receipt.

On the workbook I ask for two things. The first sheet must contain pageMargins with left 0.7, right 0.7 and top 0.75, which are the margins I expect a receipt sheet to have. Then every part of the package goes through commaNumbers, the helper already in this file that lists numbers with a decimal comma. That loop covers column widths and cell values without fixing what they are, so a later change of the receipt's layout does not disturb it.

Suppose the sheet says left="0,7". Today nothing between the print and the PDF checks looks at that, and the outcome depends on how the office reads the attribute. With the new checks the pageMargins comparison fails and prints the sheet's XML. Suppose instead that the margins are right but a column has width="9,5". The margin comparison passes, and the loop fails with the name of the part and the number it found. A sheet with left="0.7", right="0.7", top="0.75" and width="9.5" passes both, and the test goes on to the PDF as before.

The installed output is a local object and SetDocumentOutput does not take ownership, so the real output must be back before any check can leave the function. I therefore keep the result of WriteBuyerDocument in a variable, call SetDocumentOutput(nullptr), and only then verify the result. An empty xlsx gets its own check, so that a receipt which never reached prepare is not mistaken for a broken zip file. Nothing in the program itself has to change, and the existing checks on success, messages and the PDF stay.

@@ -44,6 +44,20 @@
         found << it.next().captured(0);
     return found;
 }
+
+// The real output, which also keeps the workbook it was given to convert.
+class WorkbookKeepingOffice : public OfficeOutput
+{
+public:
+    QByteArray xlsx;
+
+    std::optional<PreparedDocument> prepare(const Document &document, const OutputRequest &request,
+                                            QString *error) override
+    {
+        xlsx = document.xlsx;
+        return OfficeOutput::prepare(document, request, error);
+    }
+};
 
 } // namespace
 
@@ -147,8 +161,23 @@
         OutputRequest request;
         request.mode = OutputMode::Print;
         request.printer.pdfFile = dir.filePath(QStringLiteral("kvitto.pdf"));
-        QVERIFY(WriteBuyerDocument(QStringLiteral("7"), QString(), 17, false, false, request));
+        WorkbookKeepingOffice output;
+        SetDocumentOutput(&output);
+        const bool written = WriteBuyerDocument(QStringLiteral("7"), QString(), 17, false, false, request);
+        SetDocumentOutput(nullptr);
+        QVERIFY(written);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        // The workbook the office was given: its margins and every other
+        // number with a point, whatever the office makes of a comma.
+        QVERIFY(!output.xlsx.isEmpty());
+        QHash<QString, QByteArray> parts;
+        QString error;
+        QVERIFY2(ReadZipEntries(output.xlsx, &parts, &error), qPrintable(error));
+        const QByteArray sheet = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(sheet.contains("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\""), sheet.constData());
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            QVERIFY2(commaNumbers(it.value()).isEmpty(),
+                     qPrintable(it.key() + QStringLiteral(": ") + commaNumbers(it.value()).join(u' ')));
         QCOMPARE(pdf::PageCount(request.printer.pdfFile), 1);
         const QStringList lines = pdf::PageLines(request.printer.pdfFile, 1);
         const QString text = lines.join(u'\n');
